When an update manifest is refused, the error text names the unusable part but not what was found there. A `version` that is absent, written as a number or simply mistyped gives the same message, a broken document reads the same as a valid JSON array, and a release lacking only its `signature` is told it needs both a `url` and a `signature`. Please make the failures up to and including the `size` check say what was found, or that nothing was, keeping the present wording at the start. Which manifests are accepted must not change.

The parser already promises an error text that names the unusable part, and it stops at the first failure. The trouble is that several of its conditions join different causes with `||` and then return one fixed sentence. For `version`, the key may be absent, may hold something other than a string, or may hold a string that `is_semantic_version` rejects. All three end in "`version` is not a semantic version". Whoever maintains the endpoint has to fetch the JSON again and compare it by eye, although the parser has the offending value at hand when it fails.

The same merging appears elsewhere. `doc.is_discarded()` and `!doc.is_object()` share "not a JSON object", so a truncated document looks the same as a well-formed array. An absent `platforms` and one that is an array both read "no `platforms`". The check on `url` and `signature` is the least helpful, because its text mentions both keys even when one of them is fine.

I want the detail at the end of the existing sentences, in parentheses. Rewriting the sentences would give nicer prose in one or two places, but the text goes out through the `error` parameter, and the update client passes its own string for it. Keeping the present wording as the beginning means that anything matching on a fragment still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked in the updater tests.

Two small helpers in the anonymous namespace are enough. `shown_value` turns a JSON value into short text, and `found_under` looks up a key and returns either " (missing)" or " (found ...)" with that text. I considered using only the library's `type_name()`, but it answers "number" for both -5 and 5.0, which says nothing useful about `size`, where the kind of number is the whole point. Printing the value itself with `dump` shows the mistake directly. Objects and arrays are the exception: they can be arbitrarily large, so naming their type is the better choice.

The manifest comes from outside the program, so the printed value needs some care. I call `dump` with its ASCII option on, which writes line breaks, other control characters and non-ASCII characters as escapes, and so keeps the message on one line. A string can also be very long, so I cut the dumped text after 60 characters and append three dots. The cut may fall in the middle of an escape sequence, but that only affects how the message looks. `dump` can throw on invalid UTF-8, but the value comes from `nlohmann::json::parse`, which already rejects such strings, so no new exception path appears.

Take a manifest whose `version` is the JSON number 1.2. Today the reason is "`version` is not a semantic version", exactly as for a manifest without the key. Afterwards the first one ends in "(found 1.2)" and the second in "(missing)". Similarly, a `size` of 5.0 gives "`size` is not a number of bytes" today and gains "(found 5.0)", so the author sees at once that the decimal point is the problem.

For `url` and `signature` I replace the combined condition with a loop over the two keys that fails on the first one that is absent or not a string. With a good `url` and a null `signature`, the text becomes "the release needs a `url` and a `signature`; `signature` is unusable (found null)". If both are bad, only `url` is named, which matches the rule that the first failure ends the parse. The loop accepts the same entries as the old condition, and `m.url` is still assigned only after both keys have passed.

The two signature steps, Base64 decoding and parsing of the decoded text, keep their messages. A slice of encoded signature text would not help anyone find the damage. The comment at the top of the file should state this boundary, so that a reader does not expect a value in every failure text.

Tests should pin down the pairs that are indistinguishable today: absent against wrongly typed `version`, malformed text against a top-level array, and a missing `url` against a missing `signature`. One case should use a `version` value with a line break and more than 60 characters once dumped, to fix the escaping and the cut. The existing acceptance cases need no change, since the conditions that decide acceptance stay equivalent.

@@ -2,7 +2,8 @@
  * Turns the JSON text of an update endpoint into a ReleaseManifest, or into an error text naming
  * the part that is unusable. Checks run from the document through the version and the optional
  * texts to this platform's entry, and the first failure ends the parse. The signature comes last
- * and takes two steps: Base64 decoding, then parsing of the decoded text.
+ * and takes two steps: Base64 decoding, then parsing of the decoded text. A failure before those
+ * two steps also says what was found in the place of a usable value.
  */
 #include "shell/plugins/release_manifest.h"
 
@@ -20,6 +21,30 @@
 
 constexpr const char* kPlatform = "linux-x86_64";
 
+// The most characters of an unusable value that a failure text repeats.
+constexpr std::size_t kMaxShownValue = 60;
+
+// An unusable value as a failure text shows it. Objects and arrays can be large, so only their type
+// is named. Anything else appears as ASCII-only JSON, which keeps line breaks and other control
+// characters escaped.
+std::string shown_value(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxShownValue) {
+    text.resize(kMaxShownValue);
+    text += "...";
+  }
+  return text;
+}
+
+// The end of a failure text about `key`: that it is missing, or the value that it holds.
+std::string found_under(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return " (missing)";
+  return " (found " + shown_value(*it) + ")";
+}
+
 }  // namespace
 
 std::optional<ReleaseManifest> parse_release_manifest(std::string_view json_text, std::string* error) {
@@ -29,36 +54,47 @@
   };
   // With exceptions turned off, malformed text gives a discarded value instead of a throw.
   const auto doc = nlohmann::json::parse(json_text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+  if (doc.is_discarded()) return fail("not a JSON object (malformed JSON)");
+  if (!doc.is_object()) return fail("not a JSON object (found " + shown_value(doc) + ")");
 
   ReleaseManifest m;
   const auto version = doc.find("version");
   if (version == doc.end() || !version->is_string() || !is_semantic_version(version->get<std::string>())) {
-    return fail("`version` is not a semantic version");
+    return fail("`version` is not a semantic version" + found_under(doc, "version"));
   }
   m.version = version->get<std::string>();
   // An absent or null key leaves the field unset, while an empty string is kept as a value.
   for (auto [key, out] : {std::pair{"notes", &m.notes}, std::pair{"pub_date", &m.pub_date}}) {
     const auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) continue;
-    if (!it->is_string()) return fail(std::string("`") + key + "` is not a text");
+    if (!it->is_string()) return fail(std::string("`") + key + "` is not a text" + found_under(doc, key));
     *out = it->get<std::string>();
   }
 
   const auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object()) return fail("no `platforms`");
+  if (platforms == doc.end() || !platforms->is_object()) {
+    return fail("no `platforms`" + found_under(doc, "platforms"));
+  }
   const auto platform = platforms->find(kPlatform);
-  if (platform == platforms->end() || !platform->is_object()) return fail(std::string("no release for ") + kPlatform);
+  if (platform == platforms->end() || !platform->is_object()) {
+    return fail(std::string("no release for ") + kPlatform + found_under(*platforms, kPlatform));
+  }
   const auto url = platform->find("url");
   const auto signature = platform->find("signature");
-  if (url == platform->end() || !url->is_string() || signature == platform->end() || !signature->is_string()) {
-    return fail("the release needs a `url` and a `signature`");
+  // Both are checked before either is read, and the text names the first unusable one.
+  for (const char* key : {"url", "signature"}) {
+    const auto it = platform->find(key);
+    if (it != platform->end() && it->is_string()) continue;
+    return fail(std::string("the release needs a `url` and a `signature`; `") + key + "` is unusable" +
+                found_under(*platform, key));
   }
   m.url = url->get<std::string>();
   if (const auto size = platform->find("size"); size != platform->end() && !size->is_null()) {
     // The parser stores only non-negative integers as unsigned, so 5 passes while -5 and 5.0 are
     // refused.
-    if (!size->is_number_unsigned()) return fail("`size` is not a number of bytes");
+    if (!size->is_number_unsigned()) {
+      return fail("`size` is not a number of bytes" + found_under(*platform, "size"));
+    }
     m.size = size->get<std::uint64_t>();
   }
   // Without this option Qt skips characters outside the alphabet, and damaged text would still
